The device state cannot be serialised once an opened URL or the package identifier contains a byte that is not well-formed UTF-8. StateJson puts such text into the JSON unchanged, and a plain dump() then throws, so one bad string costs the reader the whole state, including screen size and vibrations.

The state should always serialise. In the JSON, each offending byte of these two entries should appear percent-encoded, as in a URL, so that it can still be identified. Well-formed text must look exactly as it does today, and OpenedUrls and PackageIdentifier must keep returning the original bytes.

StateJson copies s.packageIdentifier and s.openedUrls straight into the returned object. Both hold std::string, which carries arbitrary bytes, whereas JSON text has to be Unicode. nlohmann::json does not check a string when it is stored. It checks in dump(), whose default error handler is strict and throws a type_error on malformed UTF-8. StateJson therefore returns normally, and the failure surfaces later, in whichever code writes the state out.

The damage is out of proportion to the cause. The platform, the screen size and the vibrations are all fine, yet none of them can be written because a neighbouring string has one bad byte. The list of opened URLs is a record, so a bad entry probably stays there until the state is reset, and every later dump fails too. The package identifier matters in the same way, and the rate popup also appends it to a store address that it passes to OpenURL, so one malformed identifier can end up in both entries.

Take a URL made of "app:caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte goes into the JSON as it is, and dump() throws because 0xE9 announces a three-byte sequence that never comes. With the new code the entry reads "app:caf%E9" and dumps normally. If the same letter arrives as the UTF-8 pair 0xC3 0xA9, the two bytes form a complete sequence and are copied unchanged, so the entry is the same as today.

The problem could also be handled where dump() is called, by passing the library's replace handler. That would leave StateJson returning a value that every consumer has to treat specially, so I prefer to make the value safe where it is built. The replace handler also turns bad input into U+FFFD, which makes two different broken URLs look alike. Percent-encoding keeps the byte value, and it is the notation a URL already uses for such bytes. Rejecting or rewriting the strings on the way in is worse still, because OpenedUrls and PackageIdentifier should report exactly what was given.

The work splits into two small helpers in the anonymous namespace. Utf8Length returns the length of the well-formed sequence at a position, or 0 if there is none, and JsonText copies those sequences and escapes any other byte. The check has to be as strict as the library's, otherwise something could pass here and still throw in dump(). Looking only at the 0x80 to 0xBF range of continuation bytes is not enough, so the second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF.

A sequence cut off by the end of the string needs care. The byte lookup yields 0 past the end, and 0 is never a valid continuation byte, so the sequence is rejected without reading out of bounds. After a rejection only one byte is consumed. For 0xE2 0x82 at the end of a string, the result is "%E2%82", and a valid character that follows a stray byte is still recognised. ASCII, including control characters and the percent sign, passes through unchanged, since dump() already escapes what JSON requires. A literal "%E9" and a raw 0xE9 byte therefore look the same in the JSON, which I accept because they mean the same byte in a URL.

The URLs now go through a loop into their own array, which starts as nlohmann::json::array() so that an empty list still comes out as [] and not null. The order and the key names stay as they are. Only a reader of the JSON with malformed text in one of these two entries gets a different value from before.

A test should open a URL ending in 0xE9, set an identifier with a stray byte, and check that StateJson().dump() does not throw and that both entries show the escapes. It should also check that OpenedUrls and PackageIdentifier still return the raw bytes. Further cases worth pinning down are a valid multi-byte character, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and an empty URL list. I still have to check how the automation driver dumps the state, but the result is valid with either error handler.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -39,6 +40,51 @@
     return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte outside well-formed UTF-8 written as %XX; left raw, it would make dump() throw.
+std::string JsonText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const auto length = Utf8Length(text, pos); length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[pos++]);
+            out += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,6 +158,10 @@
 }
 
 nlohmann::json Device::StateJson() {
+    auto urls = nlohmann::json::array();
+    for (const auto& url : s.openedUrls) {
+        urls.push_back(JsonText(url));
+    }
     auto pulses = nlohmann::json::array();
     // Only the kept pulses are listed, so this array can be shorter than the count given beside
     // it.
@@ -120,10 +170,10 @@
     }
     return {
         {"platform", PlatformName(s.platform)},
-        {"packageIdentifier", s.packageIdentifier},
+        {"packageIdentifier", JsonText(s.packageIdentifier)},
         {"screen", {{"width", s.screenWidth}, {"height", s.screenHeight}}},
         {"supportsInstancing", SupportsInstancing()},
-        {"openedUrls", s.openedUrls},
+        {"openedUrls", urls},
         {"vibrations", pulses},
         {"vibrationCount", s.pulseCount},
     };
